Circle shapes can be created and kept in the world grid, but they cannot take part in much else. Giving a circle an animated definition fails an assertion, and so does testing a circle against another shape for contact. Circles should animate their radius and offset with the animation types that rectangles already accept. Contact between two circles, or between a circle and a rectangle, should follow the round outline and give displacements in the same form as rectangle contact does. Touching should count as contact. Results for pairs of rectangles and for animated rectangles must stay as they are.

A circle is a declared shape type, but the code that animates and collides shapes only accepts rectangles. `shape_anim_def` asserts `SHAPE_RECTANGLE` together with `bb_valid(end.rect)`, the running branch of `shape_def` asserts it again, and `shape_vs_shape` asserts it for both arguments. A circle therefore stops the program in a build with assertions. In a build without them its radius and offset would be read as box edges.

The need is mostly on the native side for now. The C interface creates its shapes as `SHAPE_RECTANGLE`, so scripts probably never reach these assertions, but a circle that only sits in the grid is of little use. Animation and contact belong together here, because `shape_vs_shape` calls `shape_def` on both shapes and would meet the first limit as soon as a circle was animated.

For the animation I move the interpolation into a helper, `running_def`, which switches on the shape type. The rectangle case keeps its arithmetic: each edge goes through `anim_curve` as a float and then through `round_unit`. The accepted types still come from `ANIM_ACCEPT_SHAPE` in the same `prop_at` call, so circles get clamp and loop, exactly as rectangles do.

The circle case needs more care with rounding. The offset should use `round_unit`, as positions do, but rounding the radius the same way can push the circle outside the box that covers both definitions. Take a circle that goes from offset x 0 and radius 1 to offset x 1 and radius 0. The right end of both definitions is at 1, yet halfway both values are 0.5, both would round to 1, and the right end would land at 2.

The grid entry is placed under the union of the two end boxes, so such a circle could be missed by a lookup one unit away. I truncate the radius with `trunc_int` instead. Halfway the example then has offset 1 and radius 0, whose right end is 1. In general, rounding the centre to nearest and the radius down cannot carry either end past the whole-unit limits of the union. The price is that a growing circle reaches a given radius slightly later, which I prefer to a stale grid box or to widening the box.

For contact I want one description that fits both types, so each shape becomes a core box with a radius around it. A rectangle is its own box with radius 0, and a circle is its centre point with its own radius. Two such outlines touch when the distance between the cores is at most the sum of the radii. This avoids separate code for circle against circle, circle against rectangle and rectangle against circle.

Only pairs with a circle go through that path. Two rectangles still go straight to `bb_intersect_resolve` with the same boxes, so their result and their displacements cannot shift. A simpler alternative would be to hand the circles' bounding boxes to that same function, but this reports contact in the corners where the round outline is well clear.

A concrete pair shows the difference. Let a be the rectangle l 0, r 10, b 0, t 10, and let b be a circle of radius 5 centred at (13, 14). The present code fails its assertion. The new code finds gaps of 3 and 4 between the cores. At a vertical gap of 4 the half chord of the circle is the root of (5 - 4) * (5 + 4), which is 3, so the pair just touches and counts as contact. With the centre at (14, 14) the horizontal gap of 4 exceeds 3 and the answer is 0, although the circle's bounding box still overlaps the rectangle's corner.

The same half chord gives the displacements. Along x, the cores must end up at least one half chord apart, taken at the present vertical gap; along y, the same holds at the present horizontal gap. I round the half chord down. The moved shape can then still be in contact by less than one unit, but a second test gives a zero displacement for that side. Rounding up would lift it off completely, so contact would come and go for a shape that is resting on another.

I do not want to write the sign and clearance rules of the displacements a second time, so `range_resolve` lets `bb_intersect_resolve` measure one axis at a time and takes the l and r fields. A bare centre point has no width, though, and a box is only valid when l is less than r. I therefore lower a's high end and b's low end by one unit each. The two differences that matter are unchanged by that, and b's range always has width.

One case is left where a's range could still be empty, namely a half chord of 0. It arises when the outlines only graze at the very top, bottom or side, and I count it as 1. The displacement along the other axis, which is the one that separates the shapes, stays exact. The sideways value is one unit larger than strictly necessary, which is harmless for a grazing contact.

Large values need attention because the radius is unsigned and positions saturate at the int range. Gaps and radius sums are computed in 64 bits, and positions in `range_resolve` are taken relative to b's low end before `clamp_int`. The half chord multiplies the sum and difference as doubles, which is exact while the square of the summed radii stays below 2 to the 53rd. Beyond that the answer is only approximate, which seems acceptable for circles of many millions of units.

An unknown shape type should remain an error. In `running_def` and `world_outline` it now ends in `fatal_error` with the "Invalid shape type" text, rather than in an assertion. Box queries are a different matter: the unit tests expect `shape_vs_bb` to stop with "not implemented" for a circle, so I leave that function out of this work. The renderer reads `shape_def(s).rect`, so drawing circles would also have to be looked at separately.

Tests should pin the touching and missing centres (13, 14) and (14, 14) from the example, in both argument orders. Two circles of radius 5 with centres 6 and 8 units apart along the axes should touch, and 7 and 8 units apart should miss. For animation, a radius going from 4 to 8 should read 6 halfway, the 0.5 example should stay inside its local box, and a finished clamp should leave the end definition in place. The existing rectangle cases should pass untouched.

@@ -4,8 +4,8 @@
  * inserts it into the world grid under a box that covers both definitions, widened by
  * body_sweep_bb. shape_def works out the current definition from the body's clock and swaps a
  * finished animation for a static end. Any change to the definition must be followed by
- * shape_bb_changed to keep the grid box current. The collision tests place rectangles at the
- * body's position, rounded to whole units.
+ * shape_bb_changed to keep the grid box current. The collision tests place shapes at the body's
+ * position, rounded to whole units. Contact with a circle follows its round outline, not its box.
  */
 #include "shape.h"
 
@@ -16,10 +16,27 @@
 #include "property.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Free distance between two closed ranges; 0 where they meet.
+int64_t range_gap(int a_lo, int a_hi, int b_lo, int b_hi)
+{
+    return std::max({int64_t{0}, int64_t{a_lo} - b_hi, int64_t{b_lo} - a_hi});
+}
+
+// Half the chord of a circle at `dist` from its centre, rounded down; dist is at most radius.
+// Exact while the squared radius fits the 53 bits of a double.
+// Example: radius 5 at distance 4 gives 3.
+int64_t half_chord(int64_t radius, int64_t dist)
+{
+    double square = static_cast<double>(radius - dist) * static_cast<double>(radius + dist);
+    return static_cast<int64_t>(std::sqrt(square));
+}
 
 // A Property with only its start definition filled in, as unanimated shapes use.
 Property *static_def(ShapeDef def)
@@ -46,6 +63,34 @@
     }
 }
 
+// The definition in the middle of an animation. Each value is interpolated as a float between its
+// start and end values, then brought to whole units.
+ShapeDef running_def(uint8_t shape_type, const Property *p, const anim_at &at)
+{
+    const ShapeDef &a = p->_.shapedef.start, &b = p->_.shapedef.end;
+    auto between = [&](int64_t from, int64_t to) {
+        return anim_curve(at, static_cast<float>(from), static_cast<float>(to), p->duration);
+    };
+    ShapeDef def;
+    switch (shape_type) {
+    case SHAPE_RECTANGLE:
+        def.rect = {round_unit(between(a.rect.l, b.rect.l)), round_unit(between(a.rect.r, b.rect.r)),
+                    round_unit(between(a.rect.b, b.rect.b)), round_unit(between(a.rect.t, b.rect.t))};
+        return def;
+    case SHAPE_CIRCLE: {
+        // The radius is rounded down: rounding both it and the offset to nearest could carry the
+        // circle one unit outside the box that covers the two ends.
+        const Circle &ca = a.circle, &cb = b.circle;
+        def.circle.radius = static_cast<unsigned>(trunc_int(between(ca.radius, cb.radius)));
+        def.circle.offset = {round_unit(between(ca.offset.x, cb.offset.x)),
+                             round_unit(between(ca.offset.y, cb.offset.y))};
+        return def;
+    }
+    default:
+        fatal_error("Invalid shape type (%i).", shape_type);
+    }
+}
+
 // Insertion and updates both use this box, so the grid always sees the same extent for a shape.
 BB grid_box(Shape *s)
 {
@@ -60,6 +105,58 @@
     BB bb = def.rect;
     bb_move_sat(&bb, {round_unit(pos.x), round_unit(pos.y)});
     return bb;
+}
+
+// A shape in world units as all points within `radius` of a core box: a rectangle is its own core
+// with radius 0, a circle has its centre point as core.
+struct Outline {
+    BB core;
+    int64_t radius;
+};
+
+Outline world_outline(uint8_t shape_type, const ShapeDef &def, vect_f pos)
+{
+    switch (shape_type) {
+    case SHAPE_RECTANGLE:
+        return {world_rect(def, pos), 0};
+    case SHAPE_CIRCLE: {
+        int x = add_sat(def.circle.offset.x, round_unit(pos.x));
+        int y = add_sat(def.circle.offset.y, round_unit(pos.y));
+        return {{x, x, y, y}, def.circle.radius};
+    }
+    default:
+        fatal_error("Invalid shape type (%i).", shape_type);
+    }
+}
+
+// Displacements along one axis, in l and r of the result, that take range b clear of range a
+// widened by `reach`. bb_intersect_resolve measures them, so circles share its conventions.
+// It needs boxes with some width, and a circle's core has none: a's high end and b's low end are
+// both lowered by one unit, which keeps the differences, and reach counts as at least 1.
+// Positions are relative to b_lo, away from the ends of the int range.
+BB range_resolve(int a_lo, int a_hi, int64_t reach, int b_lo, int b_hi)
+{
+    reach = std::max(reach, int64_t{1});
+    BB a = {clamp_int(int64_t{a_lo} - b_lo - reach), clamp_int(int64_t{a_hi} - b_lo + reach - 1), 0, 1};
+    BB b = {-1, clamp_int(int64_t{b_hi} - b_lo), 0, 1};
+    BB moves;
+    bb_intersect_resolve(&a, &b, &moves);
+    return moves;
+}
+
+// bb_intersect_resolve for outlines: touching counts, and resolve is only set on contact.
+int outline_resolve(const Outline &a, const Outline &b, BB *resolve)
+{
+    const BB &ca = a.core, &cb = b.core;
+    int64_t reach = a.radius + b.radius;
+    int64_t dx = range_gap(ca.l, ca.r, cb.l, cb.r);
+    int64_t dy = range_gap(ca.b, ca.t, cb.b, cb.t);
+    if (dx > reach || dy > reach || dx > half_chord(reach, dy))
+        return 0;
+    BB h = range_resolve(ca.l, ca.r, half_chord(reach, dy), cb.l, cb.r);
+    BB v = range_resolve(ca.b, ca.t, half_chord(reach, dx), cb.b, cb.t);
+    *resolve = {h.l, h.r, v.l, v.r};
+    return 1;
 }
 
 // body must be set before grid_box, which reads s->body.
@@ -110,7 +207,8 @@
     mp_free(&mp_shape, s);
 }
 
-// Covering both ends keeps the grid box valid for the whole animation.
+// Covering both ends keeps the grid box valid for the whole animation; running_def rounds so that
+// no definition in between leaves this box.
 BB shape_local_bb(Shape *s)
 {
     const Property *p = s->def;
@@ -125,18 +223,8 @@
     Property *p = s->def;
     anim_at at = prop_at(p, body_clock(s->body), ANIM_ACCEPT_SHAPE);
     switch (at.state) {
-    case ANIMAT_RUNNING: {
-        assert(s->shape_type == SHAPE_RECTANGLE);
-        // Each edge is interpolated as a float between its start and end values, then rounded to
-        // whole units.
-        const BB &a = p->_.shapedef.start.rect, &b = p->_.shapedef.end.rect;
-        auto edge = [&](int from, int to) {
-            return round_unit(anim_curve(at, static_cast<float>(from), static_cast<float>(to), p->duration));
-        };
-        ShapeDef def;
-        def.rect = {edge(a.l, b.l), edge(a.r, b.r), edge(a.b, b.b), edge(a.t, b.t)};
-        return def;
-    }
+    case ANIMAT_RUNNING:
+        return running_def(s->shape_type, p, at);
     case ANIMAT_DONE_END: {
         // Copied before shape_set_def frees the property that holds it; later calls then take the
         // static path.
@@ -158,7 +246,9 @@
 
 void shape_anim_def(Shape *s, uint8_t type, ShapeDef end, float duration, float start_time)
 {
-    assert(s->shape_type == SHAPE_RECTANGLE && bb_valid(end.rect));
+    // Any circle is a valid end; a radius of 0 is a single point.
+    assert(s->shape_type == SHAPE_CIRCLE ||
+           (s->shape_type == SHAPE_RECTANGLE && bb_valid(end.rect)));
     // The new animation starts from the current definition, which may be mid-animation, so this is
     // read before the old property is freed.
     ShapeDef start = shape_def(s);
@@ -198,10 +288,13 @@
     ShapeDef db = shape_def(b);
     vect_f pa = body_absolute_pos(a->body);
     vect_f pb = body_absolute_pos(b->body);
-    assert(a->shape_type == SHAPE_RECTANGLE && b->shape_type == SHAPE_RECTANGLE);
-    BB ra = world_rect(da, pa);
-    BB rb = world_rect(db, pb);
-    return bb_intersect_resolve(&ra, &rb, resolve);
+    if (a->shape_type == SHAPE_RECTANGLE && b->shape_type == SHAPE_RECTANGLE) {
+        BB ra = world_rect(da, pa);
+        BB rb = world_rect(db, pb);
+        return bb_intersect_resolve(&ra, &rb, resolve);
+    }
+    return outline_resolve(world_outline(a->shape_type, da, pa),
+                           world_outline(b->shape_type, db, pb), resolve);
 }
 
 // Reads the leading int tag of any object, so it only works when objtype is the first member.
